The CmdTable tests repeat the built-in commands by hand. The help texts of Hello, Help and IsBusy stand once where the table is built and again in the expectations, and each duplicates row spells its id and word a second time inside the debug text. The expectations are also only samples: after a rejected add, nobody checks that Hello still has its id, or anything about IsBusy beyond the list. Please state each built-in entry once, and have the rejected-add, exact-word and help-by-id tests cover all three. Keep the existing checks and the exact debug texts.

The three built-in commands are written into builtIns() as three add calls, and the function returns a finished CmdTable. Once the table is built, the ids, words and help texts that went into it are no longer available to a test as data. Any test that wants to compare an answer with what was added has to write the literal again, and that is the cause of the repetition.

The repetition shows in three tests. duplicates writes the help texts of Hello and Help again, the "exact" row of lookups_data writes the help text of IsBusy again, and helpOfId writes that same text once more. A reworded help text in builtIns() therefore means finding its copies, although none of these tests cares about the wording. They only care that the table gives back what it was given.

The second effect matters more to me. Because every expectation costs another literal, each test samples one or two entries. After the rejected add, duplicates compares the list, the help of "Hello" by word, the help of id 1, and the missing word "Foo". It never asks for the id of a built-in word, and it asks nothing about IsBusy except that its word is still listed.

The row "same word" shows the gap. It adds id 7 with the word "Hello" and expects a rejection. Suppose add wrote the right debug line but also changed the id of the Hello entry from 0 to 7. The list would still be "Hello Help IsBusy", helpOf("Hello") would still give the greeting text, helpOfId(1) would still give the text of Help, and "Foo" would still be unknown. All four present checks would pass on a damaged table.

So I want the entries to exist as data first and as a table second. CmdTable's header already declares CmdEntry with id, msg and help, which is exactly the shape needed, so no new type is called for. builtIns() keeps its name but returns a QVector<CmdEntry>, and a small static function, tableOf, adds the given entries in order and returns the new table. Each call still produces a fresh table, so the rows remain independent of one another.

With the data at hand, the comparison can also be written once. checkEntry takes a table and an entry and makes three comparisons: idOf for the word, helpOf for the word, and helpOfId for the id. For the "same word" row it asks for the id of "Hello" and expects 0, so the fault described above gives 7 against 0 and fails. The same three questions are then put for Help and for IsBusy.

Reading the expected entries back out of the table would be another way to get them, but CmdTable offers no accessor for its entries, and a test should not take its expectations from the object under test. Named constants for the help texts would remove the copied literals but leave the sampling as it is. A list of entries solves both problems with little code.

One risk of sharing data between setup and expectation is that a test ends up comparing something with itself. That does not happen here, because the values pass through add and come back through the lookups. A table that swapped word and help, or mixed up two entries, would still disagree with the list. I keep the literal "Hello Help IsBusy" in duplicates on purpose, since it pins the order and the joining independently of the entry list.

The debug texts in duplicates_data are a smaller case of the same habit. The first row holds 0 and "Foo" and then the full line with 0 and "Foo" in it. The only new information in that third column is whether the line says id or msg. I replace the column with that one word, and duplicates composes the line from it, the id, the word and the fixed "new help".

For the first row the values are "id", 0 and "Foo", and the composed text is Duplicated id 0 "Foo" "new help", the same characters that the row spells out now. For the row with 1 and "Hello" the word is "msg", which gives Duplicated msg 1 "Hello" "new help". The expected message is therefore as strict as before. I pass all three values to a single arg call, so a percent sign in some later word could not be taken for a placeholder.

In lookups_data the single "exact" row becomes one row per built-in entry, tagged "exact Hello", "exact Help" and "exact IsBusy". The IsBusy check is kept under a longer tag, and the other two are new. Anyone who selects the row by its old tag on the command line has to use the longer one. The remaining rows stay literal, because a changed case or a stray blank is easiest to read when it is written out.

lookups can then use the same comparison with an entry made from the row. For "hello" this asks for id CmdNotFound, which is 4, and empty help by word, as it does today, and adds that helpOfId(4) is empty too. That holds, because helpOfId gives a null string for an id without an entry, and QString's equality treats a null string and an empty one as equal. For "_Tick" the added question is whether id 9 leads back to "Periodic tick".

QCOMPARE leaves only the function it stands in, so a failure inside checkEntry does not end the calling test. In duplicates the loop goes on to the next entry, and the row is still marked as failed. I accept that, because a damaged table may then report more than one wrong answer, which helps with the diagnosis. Nothing later in these tests depends on an earlier comparison having succeeded, so no early exit is needed.

helpOfId keeps its two checks for ids without an entry, CmdNotFound and -1, and now compares the help of all three built-in ids instead of IsBusy alone. I leave its loop with a direct comparison rather than checkEntry, so that the test stays about the one function it is named after. The comment on unknown ids moves down to the two checks it describes. All of this stays within the tests, and CmdTable itself needs no change.

@@ -23,50 +23,71 @@
     void helpOfId();
 
 private:
-    // Returns a new table on each call, so every row starts from the same three entries in the
-    // same order; duplicates compares cmdList against that order.
-    static CmdTable builtIns();
+    // The three entries of a fresh table, in the order in which they are added; duplicates
+    // compares cmdList against that order.
+    static QVector<CmdEntry> builtIns();
+    // Returns a new table on each call, with the entries added in the given order, so no row sees
+    // what another row added.
+    static CmdTable tableOf(const QVector<CmdEntry> &entries);
+    // Looks the entry up by its word and by its id and compares the answers with the entry.
+    static void checkEntry(const CmdTable &table, const CmdEntry &entry);
 };
 
-CmdTable TestCmdTable::builtIns()
+QVector<CmdEntry> TestCmdTable::builtIns()
+{
+    return {{CmdHello, "Hello", "Answer greeting message"},
+            {CmdHelp, "Help", "Show help message"},
+            {CmdIsBusy, "IsBusy", "Answer if Zendri is busy"}};
+}
+
+CmdTable TestCmdTable::tableOf(const QVector<CmdEntry> &entries)
 {
     CmdTable table;
-    table.add(CmdHello, "Hello", "Answer greeting message");
-    table.add(CmdHelp, "Help", "Show help message");
-    table.add(CmdIsBusy, "IsBusy", "Answer if Zendri is busy");
+    for (const CmdEntry &entry : entries)
+        table.add(entry.id, entry.msg, entry.help);
     return table;
+}
+
+void TestCmdTable::checkEntry(const CmdTable &table, const CmdEntry &entry)
+{
+    QCOMPARE(table.idOf(entry.msg), entry.id);
+    QCOMPARE(table.helpOf(entry.msg), entry.help);
+    QCOMPARE(table.helpOfId(entry.id), entry.help);
 }
 
 void TestCmdTable::duplicates_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("msg");
-    QTest::addColumn<QString>("debug");
+    QTest::addColumn<QString>("clash");
 
-    QTest::newRow("same id") << 0 << "Foo" << R"(Duplicated id 0 "Foo" "new help")";
-    QTest::newRow("same word") << 7 << "Hello" << R"(Duplicated msg 7 "Hello" "new help")";
+    QTest::newRow("same id") << 0 << "Foo" << "id";
+    QTest::newRow("same word") << 7 << "Hello" << "msg";
     // The first entry has the word, the second the id: the earlier one decides.
-    QTest::newRow("word of an earlier entry") << 1 << "Hello" << R"(Duplicated msg 1 "Hello" "new help")";
-    QTest::newRow("id of an earlier entry") << 0 << "Help" << R"(Duplicated id 0 "Help" "new help")";
+    QTest::newRow("word of an earlier entry") << 1 << "Hello" << "msg";
+    QTest::newRow("id of an earlier entry") << 0 << "Help" << "id";
 }
 
 void TestCmdTable::duplicates()
 {
     QFETCH(int, id);
     QFETCH(QString, msg);
-    QFETCH(QString, debug);
+    QFETCH(QString, clash);
 
     // The add is expected to fail with exactly this debug text, which names whether the id or the
     // word clashed first.
-    CmdTable table = builtIns();
+    const QString debug = QString(R"(Duplicated %1 %2 "%3" "new help")")
+                              .arg(clash, QString::number(id), msg);
+    const QVector<CmdEntry> entries = builtIns();
+    CmdTable table = tableOf(entries);
     QTest::ignoreMessage(QtDebugMsg, debug.toUtf8());
     table.add(id, msg, "new help");
 
-    // After the failed add the list, the help by word and by id are unchanged, and "Foo" is not
-    // found even when only its id clashed.
+    // After the failed add the list and the lookups of every built-in entry are unchanged, and
+    // "Foo" is not found even when only its id clashed.
     QCOMPARE(table.cmdList(), QString("Hello Help IsBusy"));
-    QCOMPARE(table.helpOf("Hello"), QString("Answer greeting message"));
-    QCOMPARE(table.helpOfId(1), QString("Show help message"));
+    for (const CmdEntry &entry : entries)
+        checkEntry(table, entry);
     QCOMPARE(table.idOf("Foo"), int(CmdNotFound));
 }
 
@@ -102,7 +123,9 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("help");
 
-    QTest::newRow("exact") << "IsBusy" << int(CmdIsBusy) << "Answer if Zendri is busy";
+    const QVector<CmdEntry> entries = builtIns();
+    for (const CmdEntry &entry : entries)
+        QTest::newRow(qPrintable("exact " + entry.msg)) << entry.msg << entry.id << entry.help;
     QTest::newRow("other case") << "hello" << int(CmdNotFound) << "";
     QTest::newRow("leading blank") << " Hello" << int(CmdNotFound) << "";
     QTest::newRow("trailing blank") << "Hello " << int(CmdNotFound) << "";
@@ -116,19 +139,20 @@
     QFETCH(int, id);
     QFETCH(QString, help);
 
-    // Lookups match the exact text only, so case or a blank gives CmdNotFound and empty help. A
-    // hidden word is still found.
-    CmdTable table = builtIns();
+    // Lookups match the exact text only, so case or a blank gives CmdNotFound and empty help, and
+    // CmdNotFound as an id has empty help too. A hidden word is still found.
+    CmdTable table = tableOf(builtIns());
     table.add(9, "_Tick", "Periodic tick");
-    QCOMPARE(table.idOf(word), id);
-    QCOMPARE(table.helpOf(word), help);
+    checkEntry(table, CmdEntry{id, word, help});
 }
 
 void TestCmdTable::helpOfId()
 {
-    const CmdTable table = builtIns();
+    const QVector<CmdEntry> entries = builtIns();
+    const CmdTable table = tableOf(entries);
+    for (const CmdEntry &entry : entries)
+        QCOMPARE(table.helpOfId(entry.id), entry.help);
     // An unknown id, CmdNotFound or a negative one, gives a null string.
-    QCOMPARE(table.helpOfId(CmdIsBusy), QString("Answer if Zendri is busy"));
     QCOMPARE(table.helpOfId(CmdNotFound), QString());
     QCOMPARE(table.helpOfId(-1), QString());
 }
